The direct check of log retention calls the pruning function itself, so it says nothing about the background thread that has to prune when the log sink nudges it. Please add a test that a nudge alone, long before the periodic pass is due, brings two log severities down to their newest files, and does so again when more files appear. Otherwise a broken nudge could go unnoticed during a flood.

The retention check that ends in `QCOMPARE(LogRetention::prune(prefix, 3), 0)` uses the static function on the test's own thread, with one prefix per call. That covers which files are chosen, but not the object that runs in the workbench. There, `LogRetention` has a thread that prunes every interval and whenever `nudge()` is called, and the log sink nudges it as records are written. `boundedUnderPushFlood` probably exercises that thread, but its final wait probably outlasts the default interval of 10 seconds, so a nudge that does nothing could still pass there.

The way to separate the two triggers is the constructor's interval argument. With an hour between periodic passes, no periodic pass falls within the test, and whatever is pruned after start-up is pruned because of a nudge. Tightening the wait in the flood test would be the other choice, but it would depend on how rotation and the interval happen to line up on a loaded machine. A temporary directory with a few small files is faster and says exactly what failed.

One round is not enough, because the thread may also prune once when it starts, and I still have to check whether it does. I therefore run two rounds against the same object. The second round writes its files only after the first result has been seen, so a pass at start-up cannot account for them. It also shows that the thread goes back to waiting and can be woken again. Both rounds use an info and a warning prefix, so a pass that stops after the first prefix fails the comparison.

Take the info prefix with a keep of 2. In the first round the files for days 1 to 4 are written, and after the nudge days 3 and 4 must be left. In the second round days 5 to 8 join them, and after the nudge days 7 and 8 must be left; the warning prefix gives the same days. Under the present lines none of this is asked: `prune(prefix, 3)` returning 0 only shows that a second direct call finds nothing more to remove. If `nudge()` did nothing, that check would still pass, while the new test would time out in the second round at the latest.

The thread is already alive while the files are written, so an early pass must not spoil the result. Each file is created with the current time and then set to a time in the past that is still later than that of every earlier day of its prefix. The newest file is thus the one just written, before and after `utimes`, and a keep of 2 never removes it. The retention object is declared after the directory, so its thread ends before the directory is deleted. The comparison polls for up to 20 seconds, since a nudge promises pruning soon and not at once.

@@ -52,6 +52,7 @@
     void cleanupTestCase();
     void filesAreTheUsers();
     void pruneKeepsTheNewest();
+    void nudgePrunesEachPrefix();
     void requestLinesBeforeResult_data();
     void requestLinesBeforeResult();
     void boundedUnderPushFlood();
@@ -109,6 +110,40 @@
                                 QStringLiteral("corvisbench.info.20240105-120000.105"),
                                 QStringLiteral("corvisbench.warning.20240101-120000.1"), QStringLiteral("unrelated.txt")}));
     QCOMPARE(LogRetention::prune(prefix, 3), 0);
+}
+
+void TestLogManager::nudgePrunesEachPrefix()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString info = dir.filePath(QStringLiteral("corvisbench.info."));
+    const QString warning = dir.filePath(QStringLiteral("corvisbench.warning."));
+    const auto logPath = [](const QString& prefix, int day) {
+        return prefix + QStringLiteral("2024010%1-120000.%2").arg(day).arg(100 + day);
+    };
+    // An hour between the periodic passes: the files of the second round, written when the first
+    // has been pruned, can only go because of a nudge.
+    LogRetention retention({info, warning}, 2, 60 * 60 * 1000);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (int first : {1, 5}) {
+        // Older files first, a minute apart: the file just written is always the newest.
+        for (int day = first; day < first + 4; ++day) {
+            for (const QString& prefix : {info, warning}) {
+                const QString path = logPath(prefix, day);
+                QVERIFY(writeFile(path, "x"));
+                const timeval stamp = {static_cast<time_t>(now - 600 + day * 60), 0};
+                const timeval times[2] = {stamp, stamp};
+                QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
+            }
+        }
+        retention.nudge();
+        QStringList expected;
+        for (const QString& prefix : {info, warning}) {
+            expected.append(QFileInfo(logPath(prefix, first + 2)).fileName());
+            expected.append(QFileInfo(logPath(prefix, first + 3)).fileName());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected, 20000);
+    }
 }
 
 void TestLogManager::requestLinesBeforeResult_data()
